When standard output is a non-blocking pipe and the reader falls behind, write_output gives up with "Resource temporarily unavailable" and may leave half a JSON line behind. It should wait until the reader makes room and then finish the text, as it does on a blocking descriptor.

write_output loops over ::write, shortens text by what was accepted, and retries at once on EINTR. Any other errno ends the call with an error. That is right for a real failure, but EAGAIN is not one: it only says that a descriptor with O_NONBLOCK has no room at the moment. We do not control that flag, because it belongs to the open file description, which a parent process that hands us its pipe shares with us. The JSON lines exist for another program to read and forward, so a slow reader on such a pipe is an ordinary situation.

Suppose the pipe is full and a 100-byte line arrives. Today the first ::write returns -1 with EAGAIN, and the caller gets "Failed to write to standard output: Resource temporarily unavailable". A 10,000-byte text with room for 4,096 bytes is worse: the first ::write takes 4,096, the second fails with EAGAIN, and the reader is left with a torn line that the next writer continues. With the new lines, both cases wait in poll for POLLOUT and then carry on, so the remaining 5,904 bytes of the second text follow once the reader drains the pipe.

I prefer poll to clearing O_NONBLOCK with fcntl, since that would change the flag for every process sharing the description. Retrying EAGAIN the way EINTR is retried would spin on the CPU. I give poll no time-out, because a blocking descriptor also waits as long as its reader does, and giving up midway would tear the line again. The lock stays held during the wait for the same reason: another thread must not write between the two halves. The cost is that other writers queue behind a stalled reader, as they already do when ::write itself blocks.

I do not need to inspect revents. If the reader closes its end, poll returns and the next ::write reports the actual error. If a signal interrupts poll, the loop tries ::write again, and if poll fails otherwise, its errno goes into the existing message. A test should set O_NONBLOCK on a pipe, write a text larger than the pipe holds while a second thread reads slowly, and check that the call succeeds and every byte arrives in order.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -98,13 +99,21 @@
 }
 
 Result<void, std::string> write_output(int fd, std::string_view text) {
-  // Held over the whole loop, since another thread's line could otherwise land between two short
-  // writes.
+  // Held over the whole loop, the waits for room included, since another thread's line could
+  // otherwise land between two short writes.
   MutexLock lock(stdout_mutex());
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor whose reader is behind: wait for room, without a time-out, as
+        // a blocking one would. A reader that has gone away ends the wait too, and the next write
+        // then gives the reason.
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        // errno is now that of poll, which is the failure to report.
+      }
       return Err(fmt::format("Failed to write to standard output: {}", strerror(errno)));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
